The temporary-directory and recorded-log helpers hide file failures. If the temporary directory cannot be created, files are written under the root directory instead. A file that fails to write still gets its path returned. An unreadable record file looks like an empty log, so a test expecting no messages passes wrongly.

Creating the directory, writing a file, and reading or clearing the log should fail with a std::system_error that names the operation, the path and the system's reason. A record file that does not exist yet should still read as empty. A directory that cannot be removed should be reported on stderr.

These helpers sit underneath the tests, so a failure they swallow shows up somewhere else, as a confusing result or as no result at all. Today the TempDir constructor, TempDir::write, the TempDir destructor, recordedLog and clearRecordedLog each discard what the operating system tells them. I want the failure to surface where it happens, with enough text to act on.

The worst case is the constructor. When mkdtemp returns null, path_ stays empty and the object looks usable. TempDir::write then builds its file name as path_ + "/" + name, which is a path directly under the root directory. An unprivileged user probably gets a refused open there, while a test run as root, which is common in containers, really creates the file and leaves it behind, because the destructor returns early for an empty path_.

Take TMPDIR set to "/nowhere", a directory that does not exist, and a test that calls write("a.srt", "x"). Under the present lines the constructor succeeds, write returns "/a.srt", and the test goes on to open a file that is either missing or in the wrong place. Under the new lines the constructor throws, and what() reads: cannot create "/nowhere/kestrel-test-XXXXXX": No such file or directory. The exact wording of the reason comes from the platform, but the operation and the path are ours.

TempDir::write has the same weakness with a healthy directory. It constructs an std::ofstream, calls out.write and returns the path without looking at the stream state. A full disk leaves a short file, and the test then reports that the parser misread a subtitle. That sends the reader to the wrong code.

The recorded log is worse in one respect, because its silence can make a test pass. LoggingRecordTest has a check that recordedLog() is empty. If the file named by KESTREL_LOG_RECORD exists but cannot be read, the std::ifstream never opens, the getline loop runs zero times, and the function returns an empty vector. A check for no messages is then satisfied although nothing was examined.

With KESTREL_LOG_RECORD set to "/tmp/rec.log" and that file unreadable for the user, recordedLog() returns no lines today. After the change it throws with: cannot open "/tmp/rec.log": Permission denied. When the file is readable and holds "a\nb", both versions return the two lines "a" and "b", because the getline loop stays and only its input changes from a file stream to a string stream over the contents.

One failure to open must remain an empty result, namely ENOENT. A record file probably does not exist until the first message is recorded, and a test may well ask for the log before that. So readFile returns an empty string for a missing file and throws for any other reason. I test errno after the failed open instead of asking whether the file exists beforehand, because the file may appear between the question and the open.

clearRecordedLog also ignores the outcome of its truncation. If that fails, old messages stay in the file, and the next test reads them as its own, which is exactly what clearing is meant to prevent. The function now goes through replaceFile with empty contents. That still truncates the file and creates it when there is none, so TextFileLogTest, which calls it, sees the same behaviour whenever the truncation works. When the process is not recording, it still returns before touching any file.

I considered keeping the file streams and checking their state after each step. That would detect most failures, but the C++ standard does not promise that a stream leaves the reason in errno, and the reason is what makes the message useful. The file already includes unistd.h and relies on mkdtemp, so using open, read, write and close directly adds no new platform requirement. The price is handling short writes and EINTR by hand, which is why the loops live in two small functions and not in each caller.

Those two functions, replaceFile and readFile, share throwFileError, which builds the message in one format. It takes the error number as an argument instead of reading errno itself. In both loops, a close has to happen between the failed call and the throw, and close may overwrite errno, so the value is saved first. replaceFile also checks its final close, since some file systems report a failed write only at that point.

For the type of failure I chose an exception over a boolean result or an empty path. The signatures are declared in the header and stay as they are, and an empty return value would again depend on every test remembering to check it. std::system_error carries the error code too, so a test can compare the code without parsing text. Exceptions are already in use around these objects, since the allocators in the Kestrel headers throw std::bad_alloc.

The destructor is the exception to that rule, because a destructor that throws would end the process. It still calls remove_all with an error_code, but it now prints the path and the reason to stderr when the code is set. A directory that a test has already removed is not an error for remove_all, so it prints nothing. The early return for an empty path_ goes away: the constructor either sets path_ or throws, and when it throws the destructor does not run.

A few things deliberately keep their behaviour. Files are created with mode 0666 before the umask, which is what the streams use on the usual standard libraries, and an existing file is still replaced. If a write fails halfway, the partial file remains until the directory is removed, which does no harm because the caller never receives its path. The opening comment of the file gains a statement about the exceptions, since that is where the behaviour of the log helpers is described.

A test for this should pin down the failures first. Constructing a TempDir with TMPDIR pointing at a missing directory should throw with code ENOENT, and writing to a name inside a subdirectory that does not exist should throw as well. For the log, a KESTREL_LOG_RECORD that names a missing file should give an empty vector, while one that names a directory should throw from both recordedLog and clearRecordedLog. A directory is a better choice than a file without permissions, because root can read the latter. Finally, contents with an embedded NUL byte and empty contents should both survive TempDir::write unchanged.

@@ -5,13 +5,19 @@
  * calling in. TestContainerHost owns each distinct stream passed to addStream until deleteStreams
  * or its destructor deletes it; clearRecords empties the logs but keeps those streams. The log
  * helpers read KESTREL_LOG_RECORD on every call and treat an unset or empty value as not
- * recording.
+ * recording. The temporary directory and log helpers throw std::system_error, naming the
+ * operation and the path, when the operating system refuses them. Only a directory that cannot be
+ * removed is reported on stderr instead, because that happens in a destructor.
  */
 #include "support/HostObjects.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace KestrelTest {
@@ -228,6 +234,65 @@
   return url;
 }
 
+namespace {
+
+// The text reads like: cannot open "/tmp/a.srt": Permission denied
+[[noreturn]] void throwFileError(const char* action, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " \"" + path + "\"");
+}
+
+// Makes bytes the whole contents of the file, creating it when there is none. Descriptors rather
+// than streams here and in readFile, because a failed call then leaves its reason in errno.
+void replaceFile(const std::string& path, std::string_view bytes) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0)
+    throwFileError("open", path, errno);
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(file, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0) {
+      const int error = errno; // close may overwrite it
+      ::close(file);
+      throwFileError("write", path, error);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(file) != 0 && errno != EINTR)
+    throwFileError("close", path, errno);
+}
+
+// The whole contents of the file; empty when there is no such file.
+std::string readFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT)
+      return {};
+    throwFileError("open", path, errno);
+  }
+  std::string contents;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(file, block, sizeof block);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0) {
+      const int error = errno; // close may overwrite it
+      ::close(file);
+      throwFileError("read", path, error);
+    }
+    if (count == 0)
+      break;
+    contents.append(block, static_cast<std::size_t>(count));
+  }
+  ::close(file);
+  return contents;
+}
+
+} // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
@@ -236,25 +301,25 @@
   // mkdtemp rewrites the X's in place, so it needs a writable, NUL-terminated copy of the pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  // On failure path_ stays empty, and the destructor then removes nothing.
-  if (mkdtemp(buffer.data()) != nullptr)
-    path_ = buffer.data();
+  // Without a directory there is no object: an empty path_ would send write to the root directory.
+  if (mkdtemp(buffer.data()) == nullptr)
+    throwFileError("create", pattern, errno);
+  path_ = buffer.data();
 }
 
 TempDir::~TempDir() {
-  if (path_.empty())
-    return;
-  std::error_code ignored;
-  // Removal errors are ignored.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A destructor must not throw, so a directory left behind is only reported.
+  if (error)
+    std::fprintf(stderr, "cannot remove \"%s\": %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::string TempDir::write(const std::string& name, std::string_view bytes) {
   const std::string file = path_ + "/" + name;
-  // An existing file of that name is replaced; open or write errors are not reported, and the path
-  // is returned either way.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // An existing file of that name is replaced; the path is returned only once every byte has been
+  // written.
+  replaceFile(file, bytes);
   return file;
 }
 
@@ -274,21 +339,23 @@
   const char* path = recordPath();
   if (path == nullptr)
     return lines;
-  std::ifstream in(path, std::ios::binary);
+  // A missing file is an empty log, as nothing may have been recorded yet; a file that exists but
+  // cannot be read throws, so it is never mistaken for one.
+  std::istringstream in(readFile(path));
   // getline drops each '\n', and a last line without one is still read.
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
 }
 
-// Does nothing when not recording; otherwise opening with trunc empties the file, and nothing is
-// written.
+// Does nothing when not recording; otherwise empties the file, or throws when it cannot, so old
+// lines are never taken for new ones.
 void clearRecordedLog() {
   const char* path = recordPath();
   if (path == nullptr)
     return;
   // The recording library appends with O_APPEND, so a truncated file is simply refilled.
-  std::ofstream truncate(path, std::ios::binary | std::ios::trunc);
+  replaceFile(path, "");
 }
 
 } // namespace KestrelTest
